A table can leave out rows that its grid descriptor marks as not shown, but the table logic tests do not check this. A mistake there would hide the wrong rows or show ones that should be absent. We want tests that pin down which row positions are shown, with and without such a marking, for both forms in which a row list can be stored.

The table logic offers `shown_grid_rows`, which takes the stored row list and the grid's descriptor and answers the positions of the rows to show. The rule is short: every row is shown unless the descriptor has an entry under `kGridShownRowsKey`. In that case, the rows whose bool under the named key is false are left out. The tests around the place I am working in cover unit conversion, column labels and the minimum size, and none of them calls this function. An inverted condition or a wrongly read key would therefore pass unnoticed here.

I want the data to tell likely mistakes apart. A single bool per row would not do that, because code that reads a fixed key could still give the right answer. So I give each of four rows three bools, "used", "open" and "drawn", and let the descriptor name one of them per case. "used" is true in rows 0 and 2, "open" is true in rows 1 and 2, and "drawn" is false throughout. With "used" named, the expected positions are 0 and 2; an inverted condition would give 1 and 3, and reading "open" instead would give 1 and 2. Today neither wrong answer fails a check in these lines, whereas with the new test both do.

Two further cases mark the ends of the rule. An empty descriptor names no key, so all four positions must come back even though every row holds at least one false. Naming "drawn" must give an empty result, which guards against falling back to the full list when nothing is left. I compare whole position vectors and not just counts, since a count of two would accept the wrong pair. This also pins the rising order, which the table probably relies on when it maps a displayed line back to its row.

The row list arrives as a `boost::any`, and the program keeps lists of parameter maps in two forms: a vector of `ParameterMap`, or a vector of `boost::any` whose elements hold maps. `ParameterVectorRef` reads either one, and `shown_grid_rows` probably goes through it. I run each case against both forms, building the second from the first so that the contents cannot drift apart. A separate test per form would only repeat the table of cases. The `what` text and the name of the form in the failure message say which combination broke.

I leave one situation out on purpose: a row that lacks the named key. The documented rule speaks of rows whose bool is false and does not settle what a missing bool means, so an expectation there would be a guess. A comment in the test says why every row holds all the keys. Because the test names `boost::any` itself, I also include its header directly instead of relying on the project headers to bring it in. Only test code is affected, so the table behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "widgets/params/grid_cells.h"
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,36 @@
   EXPECT_EQ(grid_column_label({{"name", std::wstring(L"Name")}}, &us), L"Name");
 }
 
+TEST(GridCells, ShownRowsLeaveOutThoseFalseUnderTheNamedKey) {
+  // "used" and "open" differ in rows 0 and 1, so reading the wrong key changes the result. Every
+  // row holds all three keys, because the rule speaks only of a bool that is there and false.
+  const std::vector<ParameterMap> rows{
+      {{"used", true}, {"open", false}, {"drawn", false}},
+      {{"used", false}, {"open", true}, {"drawn", false}},
+      {{"used", true}, {"open", true}, {"drawn", false}},
+      {{"used", false}, {"open", false}, {"drawn", false}},
+  };
+  struct Case {
+    const char* what;
+    ParameterMap grid;
+    std::vector<std::size_t> shown;
+  };
+  // Without a named key the false values in the rows mean nothing and every row is shown.
+  const Case cases[] = {
+      {"no key", {}, {0, 1, 2, 3}},
+      {"used", {{kGridShownRowsKey, std::string("used")}}, {0, 2}},
+      {"open", {{kGridShownRowsKey, std::string("open")}}, {1, 2}},
+      {"drawn", {{kGridShownRowsKey, std::string("drawn")}}, {}},
+  };
+  // The same rows in both list forms: a vector of maps and a vector of values holding maps.
+  const boost::any map_form(rows);
+  const boost::any any_form(std::vector<boost::any>(rows.begin(), rows.end()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_grid_rows(map_form, c.grid), c.shown) << c.what << ", map form";
+    EXPECT_EQ(shown_grid_rows(any_form, c.grid), c.shown) << c.what << ", any form";
+  }
+}
+
 TEST(GridCells, MinimumSize) {
   struct Case {
     int cols, rows, label_h, label_w;
